config.json always lives in ~/.wrenlift, so one account can hold just one set of saved server settings, and a machine with no home directory cannot have the file at all. Let the environment variable WRENLIFT_CONFIG_DIR name another folder, as an absolute path, for both reading and saving. A value that cannot be used should be reported. Unset or empty keeps today's location.

`config_path()` asks `platform::home_dir()` for the home directory, appends `.wrenlift`, creates that folder and returns `config.json` inside it. Nothing else can influence the location. Someone who deploys to two servers from the saved settings alone, without the `WRENLIFT_*` overrides or a project file, must overwrite those settings or change HOME, which affects every other program in that shell. Where no home directory can be determined, the function fails with "Could not determine home directory", even if the user knows a perfectly good place for the file.

The choice of folder belongs underneath `config_path()`, because `load()` and `save()` both get their path there and so cannot disagree about it. The configure command also calls `Config::config_path()` directly, and it follows along without a change. I put the choice in a local `config_dir()` and leave folder creation and the file name in `config_path()`. Naming a folder rather than a file keeps `config.json` as the fixed name and lets the existing `create_directories` call serve both cases. The home directory is looked up only when the variable gives no folder, so a missing home no longer matters once the variable is set.

I don't want to reuse `environment_override` here. It returns `std::nullopt` for a value that is not valid UTF-8, and here that would silently select `~/.wrenlift`; a later save would then replace a file the user meant to leave alone. An invalid value therefore becomes an error. A relative path is refused too, since it would mean a different folder in each working directory, and this tool reads a project file from the current one. That check also catches a `~` that the shell left unexpanded. An empty value counts as unset, as it does for HOME. The text goes into `fs::path` through `std::u8string`, because the environment arrives as UTF-8 and a plain `std::string` would be interpreted in the local code page on Windows.

Take a POSIX system with HOME set to `/home/dev`. With `WRENLIFT_CONFIG_DIR=/srv/staging`, the present code ignores the variable and returns `/home/dev/.wrenlift/config.json`; the new code creates `/srv/staging` if necessary and returns `/srv/staging/config.json`. With `WRENLIFT_CONFIG_DIR=staging`, the present code again returns the home path, while the new code returns the error "WRENLIFT_CONFIG_DIR must be an absolute path". With the variable unset, both give the home path.

Tests should pin down those three cases, the empty value, a value with invalid UTF-8, and a save followed by a load with the variable set, checking that the folder under the home directory is not created. The comment on `config_path()` in the header names only `~/.wrenlift/config.json`, so it describes just the default from now on and deserves a follow-up. Other files that the program may keep in `~/.wrenlift` probably build their own paths; that still has to be checked, but this variable is meant for `config.json` alone.

@@ -39,18 +39,35 @@
     return value;
 }
 
+// The folder that holds config.json: WRENLIFT_CONFIG_DIR when set and non-empty, else ~/.wrenlift.
+// Unlike the overrides above, a value that cannot be used is an error: falling back to the home
+// folder would read, and on saving replace, a file that the user did not mean.
+Result<fs::path> config_dir() {
+    auto value = platform::environment_variable("WRENLIFT_CONFIG_DIR");
+    if (value && !value->empty()) {
+        if (!is_valid_utf8(*value)) return Error::message("WRENLIFT_CONFIG_DIR is not valid UTF-8");
+        // Through char8_t, since Windows would read a plain string in the local code page.
+        fs::path dir = std::u8string(value->begin(), value->end());
+        // A relative path would name another folder in each working directory.
+        if (!dir.is_absolute()) return Error::message("WRENLIFT_CONFIG_DIR must be an absolute path");
+        return dir;
+    }
+    auto home = platform::home_dir();
+    if (!home) return Error::message("Could not determine home directory");
+    return *home / ".wrenlift";
+}
+
 }  // namespace
 
 // Reading goes through here too, so load() also creates the folder; one that already exists is no
 // error.
 Result<fs::path> Config::config_path() {
-    auto home = platform::home_dir();
-    if (!home) return Error::message("Could not determine home directory");
-    fs::path dir = *home / ".wrenlift";
+    auto dir = config_dir();
+    if (!dir) return std::move(dir).error();
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    fs::create_directories(*dir, ec);
     if (ec) return Error::os(ec);
-    return dir / "config.json";
+    return *dir / "config.json";
 }
 
 Result<Config> Config::parse(std::string_view text) {
